Chunk searches assume that an odd-sized chunk is always followed by its zero pad byte. Some programs leave that byte out. The search then starts one byte into the next header and misses the chunks after it, although their data is intact.

FindForm and FindChunk should also find a chunk that directly follows odd-sized data, provided that it lies completely inside the searched range. This must also work when a FindChunk search starts from the Next() of such an odd-sized chunk. A zero byte there still counts as padding, but a non-zero byte that begins a complete chunk no longer does.

Scan is the loop behind both FindForm and FindChunk. After a chunk that does not match, it continues at chunk->Next(), which is the end of the data plus one byte when the size is odd. That is right for a file that follows the format. If the writer left the pad byte out, the next header starts at DataEnd(), so Scan lands on the second character of the id. From there the id and the size are both wrong, and the search usually ends soon afterwards with nullopt.

A small example shows this. Take a form at offset 0 whose first sub-chunk is at offset 12 and has 3 data bytes. Its data ends at 23, and a "data" chunk of 4 bytes starts right there, so the form ends at 35. Today Next() gives 24, where Scan reads the id as "ata" plus the byte 4. If the first data byte is 1, the size comes out as 0x01000000. The id does not match, the next position is far beyond the end, and the result is nullopt.

The file itself tells me when the pad byte is absent. The format says the pad is zero, and no sensible id starts with a zero byte. So after an odd-sized chunk I look at DataEnd() first. If a believable header stands there, that is where the next chunk begins; otherwise I keep Next(). In the example, the header at 23 has the id "data" and its data ends at 35, which is still within the form, so the chunk is found at offset 23. With a zero pad byte at 23 the check fails at the first character, and Scan goes to 24 as it does now.

Believable has to mean more than a non-zero byte. I require four printable ASCII characters, the first of which is not a space, because ids are padded with spaces only at the end. I also require that the chunk's data end inside the range being searched, limited to the size of the source. The size test does much of the work when a stray byte precedes a properly placed header, since the misaligned size is then usually far too large.

I considered the opposite preference, which is to trust Next() whenever a believable header stands there and to try DataEnd() only after that. It is weaker than it looks. When the pad is missing, the low byte of the next chunk's size becomes the fourth character of the misread id. A size of 36 makes that character a dollar sign, and if the first data byte is zero, the misread size is zero as well. The wrong header would pass the check and the real chunk would still be missed. Looking at DataEnd() first avoids this.

That order has a price, and I accept it. A writer that fills the pad with a printable character breaks the format, yet today its file is read correctly. With a pad of 'x' before a "fact" chunk of size 4, the bytes at DataEnd() read as the id "xfac" and a size of 0x474, which is 1140. If at least that many data bytes remain in the range, the search now follows the wrong header. If fewer remain, it still uses Next(). Since the pad is defined as zero, I prefer to read the non-zero byte as data that belongs to the next chunk.

Changing Scan alone is not enough for FindChunk. Callers pass the Next() of a chunk they already hold; the journal and QVI readers both look for "data" from fmt->Next(). If that earlier chunk has an odd size and no pad, the starting offset is already one byte too far before Scan reads anything. With a 13-byte chunk at offset 12, Next() is 34 while the following header is at 33.

I cannot simply step back one byte whenever something believable is there, because from carries no parity. After an even-sized chunk, the byte before from is its last data byte, which may well be printable. So when the position one byte earlier looks like a chunk, FindChunk walks the siblings from parent.FirstChild() to the one whose Next() equals from. Only if that sibling's size is odd does the start move back. If no sibling matches, from stays as given. In the usual case the cost is one additional header read, and the walk happens only when that header looks real.

The interface does not change. Next() stays pure arithmetic, because Chunk has no access to the Source, so the correction belongs in the search functions. The writer is unaffected too and keeps writing its zero pad.

Tests should pin down both example layouts: the search that passes over the 3-byte chunk and the one that starts from the odd-sized chunk's Next(). They should also cover the same bytes with a zero pad, an unpadded odd-sized chunk before a "RIFF" chunk at top level, and an even-sized chunk whose last byte is printable, where the search must still start exactly at from.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr FourCC kRiff = MakeFourCC("RIFF");
+
+// Ids are printable ASCII, filled up with spaces at the end only.
+bool IsId(const FourCC& id) {
+  return id[0] != ' ' &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 void StoreU32(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -32,6 +38,23 @@
   return source.ReadAt(chunk.DataBegin(), chunk.type.data(), 4) == 4;
 }
 
+// Whether a chunk with a believable id starts at `at` and its data ends by
+// `end` and within the source.
+bool IsWholeChunk(Source& source, std::uint64_t at, std::uint64_t end) {
+  end = std::min(end, source.Size());
+  if (at + 8 > end) return false;
+  const std::optional<Chunk> chunk = ReadHeader(source, at);
+  return chunk && IsId(chunk->id) && chunk->DataEnd() <= end;
+}
+
+// Where the chunk after `chunk` starts. Some writers leave out the pad byte of
+// an odd-sized chunk; the next id then stands where the zero should be.
+std::uint64_t AfterChunk(Source& source, const Chunk& chunk, std::uint64_t end) {
+  const bool odd = (chunk.size & 1u) != 0;
+  if (odd && IsWholeChunk(source, chunk.DataEnd(), end)) return chunk.DataEnd();
+  return chunk.Next();
+}
+
 template <class Match>
 std::optional<Chunk> Scan(Source& source, std::uint64_t from, std::uint64_t end, Match match) {
   end = std::min(end, source.Size());
@@ -39,9 +62,22 @@
     std::optional<Chunk> chunk = ReadHeader(source, at);
     if (!chunk) return std::nullopt;
     if (match(*chunk)) return chunk;
-    at = chunk->Next();
+    at = AfterChunk(source, *chunk, end);
   }
   return std::nullopt;
+}
+
+// Where a search of `parent` from `from` has to start. Callers pass the Next()
+// of an earlier chunk, which is one byte too far if that chunk has an odd size
+// and no pad byte. The byte before `from` may as well be the last data byte of
+// an even-sized chunk, so the chunk that ends there decides.
+std::uint64_t SearchStart(Source& source, const Chunk& parent, std::uint64_t from) {
+  if (from <= parent.FirstChild()) return from;
+  if (!IsWholeChunk(source, from - 1, parent.DataEnd())) return from;
+  const std::optional<Chunk> before =
+      Scan(source, parent.FirstChild(), from,
+           [&](const Chunk& chunk) { return chunk.Next() == from; });
+  return before ? AfterChunk(source, *before, parent.DataEnd()) : from;
 }
 
 }  // namespace
@@ -112,7 +148,8 @@
 }
 
 std::optional<Chunk> FindChunk(Source& source, const Chunk& parent, std::uint64_t from, FourCC id) {
-  return Scan(source, from, parent.DataEnd(), [&](Chunk& chunk) {
+  const std::uint64_t start = SearchStart(source, parent, from);
+  return Scan(source, start, parent.DataEnd(), [&](Chunk& chunk) {
     if (chunk.id != id) return false;
     ReadType(source, chunk);
     return true;
